The map dialogs shot test saves each page of the move-route, transfer and screen-effect dialogs as its own PNG, so a person reviewing them has to open the pictures one at a time and cannot compare the pages of a dialog. We want one additional picture per dialog, in the same output folder, that shows that dialog's pages together in the order they were taken, small but still readable. The test should fail if a page is missing from that picture or its PNG cannot be read back. The individual PNGs stay as they are.

The comment at the top of the test says the pages are saved as PNGs for a person to look at. `Shot` builds a path under `map-dialogs`, calls `scene_->Capture(path, 4)` and returns the path. That is all the support a reviewer gets: a folder of separate files, one for each call. To see whether two pages of the same dialog agree in spacing or colour, the reviewer has to switch between pictures.

There is a second weakness in the same lines. `Shot` hands back a path whether or not a usable picture stands behind it, and calls such as `Shot("move-4-sheet-lowered")` and `Shot("transfer-5-variables-cell")` ignore that path. If one of those PNGs were missing or damaged, these calls would not notice. A step that reads every picture again to put it on an overview closes this hole as a side effect.

I want one overview per dialog rather than one for the whole run. The pages of a dialog belong together, and the test already handles the dialogs in turn, with a `Back` call after each. A single picture of everything would be tall and would mix dialogs that nobody compares. So `Shot` remembers each path in a `shots_` member, and `Overview(name)` saves what has gathered since the last overview and then clears the list.

The alternative is an index page in HTML that links the PNGs. It would be shorter to write and could carry the file names as captions, but it is a second format beside the pictures and needs a browser. `engine::Image` already offers everything a picture needs: `Load`, `ScaledBilinear`, `SetPixel` and `SavePNG`. The missing captions cost little, because the order on the overview is the order of the `Shot` calls.

For the scale I choose half the size of each shot. Halving both sides with bilinear sampling should keep labels legible, and a smaller factor would begin to skip pixels. The fixture sets the window size to 720 by 1280, so a shot is probably that large and its cell is 360 by 640. With four cells in a row and a gap of 8 pixels, the sheet is then 1480 pixels wide, and two rows make it 1304 high. That is far below the limits `Image` puts on a side.

The placing deserves care because `Image` stores its bottom row first, so pixel (0, 0) is the bottom left corner. A naive layout that grows y with the row number would put the first pages at the bottom. I compute the lower edge of a cell from the top of the sheet instead, as `sheet.Height() - (i / kShotsInRow + 1) * (cellHeight + kShotGap)`. The first row therefore ends one gap below the upper edge, and the last row starts one gap above the lower edge.

The layout goes into a free function, `ArrangeShots`, that takes pictures and returns a picture. It needs no window, no project and no files, so a plain `TEST` can check it with tiny images. The loading, the scaling and the saving stay in `Overview`, which belongs to the fixture because it needs the gathered paths. Since the suite of the page test uses a fixture, the plain test needs a suite name of its own.

A small example shows the arithmetic. Four shots of 2 by 3 pixels and a fifth of 1 by 1 give cells of 2 by 3. The sheet is 8 + 4 * 10 = 48 wide and, with two rows, 8 + 2 * 11 = 30 high. The first shot has its lower left pixel at (8, 19), the fourth at (38, 19) and the fifth at (8, 8). Today these five pictures would simply remain five files, with nothing that relates one to another.

The fifth shot is smaller on purpose. A cell is as large as the largest shot, so a smaller one sits in the lower left corner of its cell and the rest shows the gap colour. In the example, (9, 8) and (8, 9) are both white. I do not expect this in the real run, where all shots come from the same window, but the function should not write outside a cell or fail if sizes differ. I use 0xFFFFFFFF for the gap because it is opaque white in any channel order.

For the real dialogs, take the move route. Today its last `Shot` call is followed directly by `Back(move)`, and nothing looks at the set of pictures. With the overview call in between, the pictures are loaded again, `overview-move.png` is written beside them, and the returned count is compared with 7. The transfer dialog is compared with 6 and the screen effect with 8, the latter because the camera move has two pages.

When a shot cannot be loaded, `Overview` records a failure with the path and the decoder's message and continues with the next one. The reviewer still gets a sheet of the remaining pages, and the count then fails as well. I prefer this to an `ASSERT`, which would leave the function before the sheet is written. Failing to save the sheet is an `EXPECT_TRUE` with its own message. Writing the count into the test means that whoever adds a page has to raise the number, which is a small cost for knowing that no page is lost.

The calls stand before `Back` in each section. The pictures are already on disk at that point, so the overview does not depend on the dialog, and closing it works as before. `Shot` keeps its signature and its file names, since only the construction of the path moves into `PngPath`, which the overview shares. That way both kinds of picture are sure to land in the same folder. The existing probes that read the returned path are not affected.

What the tests should pin down is therefore the order and direction of the layout, the white space around and inside the cells, and the number of pages per dialog. I do not compare the contents of the real overviews pixel by pixel, because that would repeat the layout test on data that changes with every visual adjustment. The comment at the top has to mention the overviews, and the new code needs `<algorithm>` for `std::max`, `<vector>` for the lists and `<cstdint>` for the colour type.

@@ -1,12 +1,16 @@
 // Every page of the move-route, transfer and screen-effect dialogs over the
-// template project's first map, saved as PNGs for a person to look at; a few
-// probes check that the map shows through the preview area.
+// template project's first map, saved as PNGs for a person to look at, with an
+// overview picture of each dialog's pages; a few probes check that the map
+// shows through the preview area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MapDialogFixture.h"
 #include "data/EventConst.h"
@@ -21,11 +25,44 @@
 namespace dialogtest {
 namespace {
 
+// An overview's grid: the shots in a row and the white gap around each.
+constexpr int kShotsInRow = 4;
+constexpr int kShotGap = 8;
+constexpr std::uint32_t kGapColor = 0xFFFFFFFF;
+
+// One picture of all the shots, left to right and then top to bottom, each in
+// a cell as large as the largest of them.
+engine::Image ArrangeShots(const std::vector<engine::Image>& shots) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const engine::Image& shot : shots) {
+        cellWidth = std::max(cellWidth, shot.Width());
+        cellHeight = std::max(cellHeight, shot.Height());
+    }
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kShotsInRow - 1) / kShotsInRow;
+    engine::Image sheet(kShotGap + kShotsInRow * (cellWidth + kShotGap),
+                        kShotGap + rows * (cellHeight + kShotGap), kGapColor);
+    for (int i = 0; i < count; ++i) {
+        const engine::Image& shot = shots[i];
+        const int left = kShotGap + i % kShotsInRow * (cellWidth + kShotGap);
+        // Pictures hold their bottom row first, so the first shots go highest.
+        const int bottom = sheet.Height() - (i / kShotsInRow + 1) * (cellHeight + kShotGap);
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                sheet.SetPixel(left + x, bottom + y, shot.Pixel(x, y));
+    }
+    return sheet;
+}
+
 class MapDialogsShot : public MapDialogTest {
   public:
+    static fs::path PngPath(const std::string& name) {
+        return fs::path(VELLOMAR_TEST_OUTPUT_DIR) / "map-dialogs" / (name + ".png");
+    }
     fs::path Shot(const std::string& name) {
-        const fs::path path = fs::path(VELLOMAR_TEST_OUTPUT_DIR) / "map-dialogs" / (name + ".png");
+        const fs::path path = PngPath(name);
         scene_->Capture(path, 4);
+        shots_.push_back(path);
         return path;
     }
     // Whether the preview area shows a picture: more than one colour in a
@@ -38,6 +75,28 @@
             if (img->Pixel(x, y) != first) return true;
         return false;
     }
+    // Saves the shots taken since the last overview as one picture, at half
+    // size and in the order they were taken. Answers how many it shows.
+    int Overview(const std::string& name) {
+        std::vector<engine::Image> halves;
+        for (const fs::path& shot : shots_) {
+            std::string error;
+            const auto img = engine::Image::Load(shot.string(), &error);
+            if (!img) {
+                ADD_FAILURE() << shot.string() << ": " << error;
+                continue;
+            }
+            halves.push_back(img->ScaledBilinear(img->Width() / 2, img->Height() / 2));
+        }
+        shots_.clear();
+        std::string error;
+        EXPECT_TRUE(ArrangeShots(halves).SavePNG(PngPath("overview-" + name).string(), &error))
+            << error;
+        return static_cast<int>(halves.size());
+    }
+
+  private:
+    std::vector<fs::path> shots_;  // taken since the last overview
 };
 
 TEST_F(MapDialogsShot, EveryPageOfTheMapDialogs) {
@@ -76,6 +135,7 @@
     move->view->m_c1->SetSelectedIndex(0);
     move->view->m_n29->FireClick(false);
     Shot("move-4-sheet-lowered");
+    EXPECT_EQ(Overview("move"), 7);
     Back(move);
     app_.Step(6);
 
@@ -97,6 +157,7 @@
     Shot("transfer-4-variables-x-y");
     jumpDialog->view->m_y->FireClick(false);
     Shot("transfer-5-variables-cell");
+    EXPECT_EQ(Overview("transfer"), 6);
     Back(jumpDialog);
     app_.Step(6);
 
@@ -139,9 +200,29 @@
             Shot("effect-2-move-position");
         }
     }
+    EXPECT_EQ(Overview("effect"), 8);
     Back(picture);
     app_.Step(6);
 }
 
+TEST(MapDialogsOverview, ShotsRunLeftToRightThenDown) {
+    // Four shots of 2 by 3 pixels fill a row; a smaller one starts the next.
+    std::vector<engine::Image> shots;
+    for (std::uint32_t i = 1; i <= 4; ++i) shots.push_back(engine::Image(2, 3, 0xFF000000u + i));
+    shots.push_back(engine::Image(1, 1, 0xFF000005u));
+    const engine::Image sheet = ArrangeShots(shots);
+    ASSERT_EQ(sheet.Width(), 48);
+    ASSERT_EQ(sheet.Height(), 30);
+    EXPECT_EQ(sheet.Pixel(8, 19), 0xFF000001u) << "the first shot, lower left";
+    EXPECT_EQ(sheet.Pixel(9, 21), 0xFF000001u) << "the first shot, upper right";
+    EXPECT_EQ(sheet.Pixel(18, 19), 0xFF000002u);
+    EXPECT_EQ(sheet.Pixel(38, 19), 0xFF000004u);
+    EXPECT_EQ(sheet.Pixel(8, 8), 0xFF000005u) << "the second row is below";
+    EXPECT_EQ(sheet.Pixel(9, 8), kGapColor) << "the rest of the small shot's cell";
+    EXPECT_EQ(sheet.Pixel(8, 9), kGapColor) << "the rest of the small shot's cell";
+    EXPECT_EQ(sheet.Pixel(10, 19), kGapColor) << "between two shots";
+    EXPECT_EQ(sheet.Pixel(18, 8), kGapColor) << "a cell without a shot";
+}
+
 }  // namespace
 }  // namespace dialogtest
